When the clash panel's list is refreshed, the selected row is lost, even if that clash is still in the new list. Someone working through the clashes has to find their place again after each update. Keep the clash selected across a refresh, including when its time has shifted, and scroll the visible list to it. If the clash is gone, nothing should be selected.

ShowClashes replaces `shown` with the new clashes and rebuilds the rows, and then it hands them to `listView` with addTopLevelItems and switches updates back on. The new rows are fresh QTreeWidgetItem objects, so a selection on an old row cannot carry over by itself, and nothing around these steps puts it back. The diagram window passes in its current clash list, so this probably happens after an ordinary timetable change or a new minimum interval, which is when the user is most likely to be studying one clash.

Reselecting the same row number would be simpler, but it would be wrong whenever a clash appears or disappears above the selected one, because the number would then point at a different clash. Comparing whole TimetableClashType values with operator== would also be too strict. Moving a kelo by a minute changes `time` although the user still sees the same conflict. I therefore treat a clash as the same when `kind`, `stop`, `keloA` and `keloB` agree, and I use `time` only to choose between several candidates. The index on the selected row refers to the old list, so the match has to be made before `shown` is overwritten. Only the resulting row number then needs to survive until the new rows are in the view.

Suppose the selected clash is an interval clash at stop 2, time 480, between kelos 101 and 102, and the new list holds an unrelated clash at index 0 and this one at index 1 with time 481. Today the refreshed list has no selected row. With the match in place, `selectedRow` becomes 1 and setCurrentItem selects that row. The times are minutes into the day, so the distance must also work over midnight. If the old time is 1438 and the candidates are at 2 and 1380, the plain differences are 1436 and 58, which would favour the wrong one. Taking the smaller of the difference and 1440 minus it gives 4 and 58, so the clash at 2 is chosen.

If no row is selected, or the stored index does not fit `shown`, the search is skipped and the list opens without a selection, as it does now. The same holds when no new clash matches, for example because the two kelos have swapped roles. If two candidates are equally near, the first in list order wins. Calling setCurrentItem also makes a visible view scroll to the row, which suits someone returning to their place, although it moves the view if they had scrolled away from the selection.

A test should select a row, call ShowClashes with an extra clash in front and the selected one shifted by a minute, and check that the selected row shows the same kelos. A second case should leave the selected clash out and expect selectedItems to be empty. A third should cover two candidates on either side of midnight. The signature of ShowClashes and the index stored on each row stay as they are, so the caller needs no change.

@@ -75,6 +75,29 @@
 
 void TKeloTripDiagramClashPanel::ShowClashes(const std::vector<TimetableClashType>& clashes,
                                              const std::vector<std::string>& stopNames) {
+    // The selected clash is looked up in the new list while `shown` still holds the old one. A
+    // clash of the same kind, stop and kelos counts as the same; of several, the nearest in time.
+    int selectedRow = -1;
+    const QList<QTreeWidgetItem*> selectedItems = listView->selectedItems();
+    const int oldIndex =
+        selectedItems.isEmpty() ? -1 : selectedItems.first()->data(0, ClashRole).toInt();
+    if (oldIndex >= 0 && oldIndex < int(shown.size())) {
+        const TimetableClashType& old = shown[std::size_t(oldIndex)];
+        int nearest = 0;
+        for (std::size_t i = 0; i < clashes.size(); ++i) {
+            const TimetableClashType& clash = clashes[i];
+            if (clash.kind != old.kind || clash.stop != old.stop || clash.keloA != old.keloA ||
+                clash.keloB != old.keloB)
+                continue;
+            // Both times are minutes into the day, so the shorter way may lead over midnight.
+            const int apart = qAbs(int(clash.time) - int(old.time));
+            const int distance = qMin(apart, 1440 - apart);
+            if (selectedRow < 0 || distance < nearest) {
+                selectedRow = int(i);
+                nearest = distance;
+            }
+        }
+    }
     // `shown` is replaced before the rows are rebuilt, so the indices stored on the new rows refer
     // to this list.
     shown = clashes;
@@ -100,6 +123,10 @@
     }
     // Adding all the rows in one call avoids a separate insertion for each row.
     listView->addTopLevelItems(rows);
+    // This selects the row as well, and a visible list scrolls to it. Without a match the list
+    // stays without a selection.
+    if (selectedRow >= 0)
+        listView->setCurrentItem(rows.at(selectedRow));
     listView->setUpdatesEnabled(true);
 }
 
